A door that crashes while the terminal is in raw mode leaves the sysop with a shell that has no echo and no line editing. When a memory fault, arithmetic fault, illegal instruction or abort ends the program, put the saved terminal settings back first. The process must still die by the same signal, and crash handlers that are already installed must stay in place.

InstallSignalHandlers registers its handler for SIGHUP, SIGTERM, SIGINT and SIGQUIT, and then turns to SIGPIPE. It does nothing about SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so with their default action the kernel kills the process on the spot. No destructor runs in that case, so RawTerminal, which restores the terminal in its destructor, gets no chance to do so. An uncaught exception that ends in abort() has the same effect.

I want a separate handler for these signals, because the ending handler records the signal in g_pending_signal and returns, which makes no sense after a fault: the faulting instruction would simply run again. The new OnCrashSignal only calls tcsetattr when g_saved_fd is valid, sets the disposition back to SIG_DFL and raises the signal again. All three calls are async-signal-safe. I prefer raising again to calling _exit, because the parent then still sees death by that signal and a core dump remains possible. The raised signal is blocked while its handler runs, so it takes effect on return.

Suppose the program hits SIGSEGV while g_saved_fd is 0. Today it dies with descriptor 0 still raw. With the new handler, g_saved_termios is applied to descriptor 0 first, and the process then dies by SIGSEGV as before. If g_saved_fd is -1, for example because input is a pipe, tcsetattr is skipped and the outcome is the same as today.

A sanitizer may have its own SIGSEGV handler, and replacing it would lose its report. I therefore query the current disposition and install mine only where it is SIG_DFL, which also makes a second call to InstallSignalHandlers harmless. A stack overflow still kills the process directly, since the handler has no alternate stack; I accept that to keep this small. A test should fork a child on a pseudo-terminal, enter raw mode, call abort(), and then check both that the settings are back and that WTERMSIG is SIGABRT.

@@ -44,6 +44,14 @@
   }
   g_pending_since_s = MonotonicSeconds();
   g_pending_signal = signal_number;
+}
+
+// A crash runs no destructors, so the terminal is put back here. The signal
+// then takes its default course, which keeps the core dump and wait status.
+void OnCrashSignal(int signal_number) {
+  if (g_saved_fd >= 0) tcsetattr(g_saved_fd, TCSANOW, &g_saved_termios);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked until this handler returns
 }
 
 // The longest single poll(): a signal that lands between the check of the
@@ -168,6 +176,15 @@
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     sigaction(signal_number, &action, nullptr);
   }
+  // Crashes restore the terminal too, unless something else (a sanitizer, a
+  // crash reporter) already handles them.
+  action.sa_handler = OnCrashSignal;
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
   // A write to a line whose other end has gone must return EPIPE, not kill.
   signal(SIGPIPE, SIG_IGN);
 }
